MainThreadQueue promises to run what was posted so far in order, but its tests do not check that. They show that work waits for the frame, that a bound callback keeps its arguments, and that work posted while the queue drains waits for the next frame. A queue that ran its waiting actions in the wrong order would still pass. Please cover the order of execution for actions posted from the main thread and from a second one, for bound callbacks mixed with plain posts, and for actions posted during a drain. Services rely on their answers arriving in sequence.

The comment at the top of the test file says how the tests recognise queued work: nothing may have happened before the Step, and the effect must show after it. That separates a queued action from a direct call, but it says nothing about several actions waiting together. The queue's header makes a second promise, that a drain runs what was posted so far, in order. I want the tests to hold the queue to that promise as well.

The checks in place cannot notice a wrong order, because their results do not depend on it. The first test ends by expecting runs to be 1, which only counts. The bound callback test expects got to equal {3, 4}, but those are the two arguments of a single call. The watcher test expects 11 in the second frame, and that is a sum, so 1 plus 10 and 10 plus 1 look the same. A queue that ran the newest action first would satisfy all three expectations.

The order matters to callers. AdService and ReviewService deliver their platforms' answers through this queue, and FullScreenAd receives both the reward and the close of a rewarded advertisement that way. If the close overtook the reward, the game would see the two events reversed. The queue is the place to pin this down, because the services can only be as orderly as the queue beneath them.

To see an order, a test has to know which action ran, so counters are not enough. I let each action append a name to a vector of strings and compare the whole vector afterwards. That one comparison covers order, omissions and repeats, and a failure prints the actual sequence. A small helper, NoteRun, builds such an action from the vector and a name, so the posts read as a list of names. It captures the vector by reference, which is safe because each test steps its frames while the vector is still in scope.

The first case mixes threads. The main thread posts "main first", a worker posts "worker first" and "worker second", and the main thread then posts "main last". Pending should read 4 before the Step, and afterwards the vector should hold the four names in exactly that sequence. Under a newest-first queue it would begin with "main last" and the comparison would fail, whereas the present tests would stay green.

Posting from two threads at the same time would have no defined order, so a test of that kind could only check a count or would be flaky. OnOtherThread joins its thread before it returns, which means the worker's posts are complete before the main thread posts again. The sequence is therefore fixed by the test itself and not by the scheduler, and the vector needs no lock, since the actions touch it only when the main thread drains.

The second case concerns Bind. A wrapper made by Bind posts through the same Post, so its calls should take their turn among plain posts. The test calls one wrapper with "first answer", posts "post between", and calls the wrapper again with "second answer". The expected result is those three names in that sequence. This also shows that two calls of one wrapper waiting at once each keep their own argument: if they shared it, "second answer" would appear twice. I use std::string as the argument type, because the int pair in the existing test says little about an argument that owns memory.

The third case concerns the boundary between drains. An action named "outer" posts "inner first" and "inner second" while it runs, and "beside" is already waiting behind it. After one Step the vector should hold only "outer" and "beside", because actions posted meanwhile wait for the next drain. The test then posts "after" from outside the drain and steps again. The two inner actions were posted earlier, so the full sequence is "outer", "beside", "inner first", "inner second", "after". An implementation that kept nested posts in a separate list and appended them late would put "after" too early.

I considered calling Drain directly, which would be shorter. I prefer Step, because the rest of the file works through whole frames and the frame is where the game meets the queue. Extending the watcher test was another option, but it is about the queue's place relative to component updates, and mixing a second subject into it would blur what a failure means. The existing checks stay untouched.

The tests that only use Post call MainThreadQueue::Of(W()) first, as the neighbouring ones do, so that the world has a drain point; the Bind test gets one from Bind itself. Beyond the tests, the file needs the string and utility headers for the names and for std::move in the helper. The opening comment should also mention that some tests now read back the order of execution, since it describes how the whole file judges the queue.

@@ -2,11 +2,14 @@
  * Drives the main-thread queue one frame at a time. Each test hands over work with Post or a
  * callback made by Bind, sometimes from a second thread, and then calls Step to run a frame.
  * Nothing may have happened before the Step and the effect must show after it, which is how the
- * tests tell queued work from a direct call.
+ * tests tell queued work from a direct call. Where several actions wait at once, each writes down
+ * its name as it runs, and the test compares the names with the order of the posts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -27,6 +30,13 @@
  protected:
   void OnUpdate() override { seen.push_back(*arrived); }
 };
+
+using Names = std::vector<std::string>;
+
+// An action that adds `name` to `ran` when it runs, so that a test can read the order back.
+MainThreadQueue::Action NoteRun(Names& ran, std::string name) {
+  return [&ran, name = std::move(name)] { ran.push_back(name); };
+}
 
 using MainThreadQueueTest = ServicesTest;
 
@@ -52,6 +62,21 @@
   EXPECT_EQ(runs, 1) << "once";
 }
 
+TEST_F(MainThreadQueueTest, ActionsRunInTheOrderOfTheirPostsWhicheverThreadPostedThem) {
+  MainThreadQueue::Of(W());
+  Names ran;
+  MainThreadQueue::Post(NoteRun(ran, "main first"));
+  // The worker is joined before the main thread posts again, so the order of the posts is fixed.
+  OnOtherThread([&] {
+    MainThreadQueue::Post(NoteRun(ran, "worker first"));
+    MainThreadQueue::Post(NoteRun(ran, "worker second"));
+  });
+  MainThreadQueue::Post(NoteRun(ran, "main last"));
+  EXPECT_EQ(MainThreadQueue::Pending(), 4u);
+  Step();
+  EXPECT_EQ(ran, (Names{"main first", "worker first", "worker second", "main last"}));
+}
+
 TEST_F(MainThreadQueueTest, ABoundCallbackCarriesItsArgumentsAndKnowsTheMainThread) {
   std::vector<int> got;
   bool onMain = false;
@@ -73,6 +98,18 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST_F(MainThreadQueueTest, CallsOfABoundCallbackTakeTheirTurnAmongPostedActions) {
+  Names ran;
+  auto answer = MainThreadQueue::Bind<std::string>([&](const std::string& name) { ran.push_back(name); });
+  // Both calls wait at once, each with an argument of its own.
+  answer("first answer");
+  MainThreadQueue::Post(NoteRun(ran, "post between"));
+  answer("second answer");
+  EXPECT_TRUE(ran.empty());
+  Step();
+  EXPECT_EQ(ran, (Names{"first answer", "post between", "second answer"}));
+}
+
 TEST_F(MainThreadQueueTest, AnswersArriveBeforeTheFramesUpdatesAndLaterPostsWaitForTheNextFrame) {
   int arrived = 0;
   Watcher& watcher = Make("Watcher").AddComponent<Watcher>();
@@ -92,6 +129,22 @@
   EXPECT_EQ(watcher.seen[1], 11);
 }
 
+TEST_F(MainThreadQueueTest, ActionsPostedDuringADrainRunBeforeThosePostedAfterIt) {
+  MainThreadQueue::Of(W());
+  Names ran;
+  MainThreadQueue::Post([&] {
+    ran.push_back("outer");
+    MainThreadQueue::Post(NoteRun(ran, "inner first"));
+    MainThreadQueue::Post(NoteRun(ran, "inner second"));
+  });
+  MainThreadQueue::Post(NoteRun(ran, "beside"));
+  Step();
+  EXPECT_EQ(ran, (Names{"outer", "beside"})) << "the inner posts wait for the next drain";
+  MainThreadQueue::Post(NoteRun(ran, "after"));
+  Step();
+  EXPECT_EQ(ran, (Names{"outer", "beside", "inner first", "inner second", "after"}));
+}
+
 TEST_F(MainThreadQueueTest, ClearDropsWhatWasNotRunYet) {
   MainThreadQueue::Of(W());
   int runs = 0;
